The INT 13h tests prove successful transfers too narrowly. Drive B: appears in transfers only where they fail, and the media of other sizes are tested for drive parameters but not for where their sectors lie. A failed write is judged by its status alone, so one that still altered the image would pass. Please cover reads and writes on drive B: for the media sizes in the drive parameter table, two-sector writes, the recording of a refused write on drive A:, images left intact after failures, and a diskette removed or swapped between calls.

The tests say much about how a disk call fails and little about where a successful one lands. In the failure test each transfer goes to drive 1, and each is expected to come back with carry set. The drive parameter table does put media from 160 KB to 2.88 MB into drive B:, but it compares sectors per track, last cylinder, last head and drive type. A mistake in turning cylinder, head and sector into a place on one of those media could therefore go unnoticed here.

The second weakness lies in how failure is judged. After the call, the test looks at carry, AH, AL, the last status and the byte at 0x441. For the write to a read-only image this means that a model which answered 03h but had already altered the file would satisfy every one of these checks. The status is only half of the promise; the other half is that the diskette is untouched.

The central addition is a table of successful transfers on drive B:, with one row for the last sector of each medium size and one row in the middle of a 720 KB medium. The last sector is a good probe because any wrong track length or head count moves it, usually past the end of the image. The middle row catches the opposite mistake, in which the wrong sector still exists and the call succeeds with other data.

That middle row is cylinder 1, head 1, sector 3 on a 720 KB medium. With 9 sectors to a track, its logical sector is (1 * 2 + 1) * 9 + 2 = 29. If the transfer used the 18 sectors of the 1.44 MB drive instead, the result would be 56, which also exists among the 1440 sectors of the image. The present failure row for that medium asks for sector 10 and gets SectorNotFound, which shows that the track length is checked but not that the position is computed from it. The new row expects PatternSector(29), so a read of sector 56 fails the comparison.

The far corners work out in the same way. A 2.88 MB medium ends at (79 * 2 + 1) * 36 + 35 = 5759, and a 160 KB medium, which has one head and 8 sectors to a track, ends at 39 * 8 + 7 = 319. I write these numbers into the table as literals. Computing them in the test would repeat the formula under test, and a shared mistake would then hide itself.

PatternSector makes a read easy to check, since each sector carries its own number in its first four bytes and the rest is the low byte of that number. The four bytes matter, because sectors 159 and 1439 share the low byte 9Fh and would otherwise differ in nothing. Before the read I fill two sectors of memory with EEh, and afterwards I expect the second one still to hold EEh. A one-sector read that copied more than it was asked for then shows as well.

For writes, looking at the target sector alone is not enough, because a write can reach the right place and damage a neighbour. I want a helper that compares the whole image on the host with its pattern and returns the numbers of the sectors that differ. A list of numbers is more useful than a yes or no, since a failure then says which sectors were hit. It costs a read of at most 2949120 bytes per case, which is acceptable in a test.

Sector 0 needs care in that helper. On drive B: these tests give the image PatternSector(0), so an untouched image yields an empty list. On drive A: sector 0 is the fixture's boot sector, which is not a pattern, so it always appears in the list. I could leave sector 0 out altogether, but the read-only case aims its write at exactly that sector, and the check would then miss the one place it is meant to guard. The drive A: tests therefore expect 0 in the list, with a comment that says why.

The two-sector write goes to drive A:, because the event record that I know from the program's header covers INT 13h calls on drive 0, with one entry per call holding its first sector. Starting at cylinder 2, head 1, sector 11, the call covers logical sectors 100 and 101. I fill them with A5h and 5Ah so that a swap or a repeat of the first sector is visible. The expected record is the single number 100, while the list of differing sectors is 0, 100 and 101. I do not check AL after a write, because I have no firm ground for its value there.

The same header says that failed calls are recorded too, so a refused write on drive A: deserves a test. The image is made read-only after the boot, since the boot itself writes a fresh one. The call must answer WriteProtected, the record must hold 100, and only sector 0 may be off its pattern. In the drive B: table I check the reverse, namely that the counts of recorded reads and writes do not move.

The failure table gains writes to a missing image, past the drive's last cylinder and past the track of a 720 KB medium. They expect the same codes as the matching reads: NotReady, BadCommand and SectorNotFound. The drive model describes these statuses for requests in general, and both directions probably share the same checks. Before each call the buffer is filled with A5h, because sector 0 of the pattern is all zeros and a stray write from empty memory would leave no trace. Afterwards the image must exist exactly where the case made one, and it must still hold its pattern throughout.

A diskette exchanged between calls is worth its own test, because the failure table boots a new machine for each case and so never changes a medium under a running one. The drive model keeps the medium open between requests but promises to look again at what the path names. The test reads sector 10 of track 0 four times: from the 1.44 MB image, after the image is removed, from a 720 KB image in its place, and from a 1.44 MB image again. The answers should be Ok, NotReady, SectorNotFound and Ok, and the last read must deliver PatternSector(9).

After each of those reads the kept status should match the answer, including the return to Ok after a failure, which the failure table does not reach. That pair of checks, function 01h and the byte at 0x441, already stands in the failure test, so I move it into the fixture class and use it from both. In the failure test it has to stay before the reset, because the reset is itself a disk call. A second helper there boots with a fresh drive B: image of a given size, and it removes the earlier file first so that table cases stay independent.

The sizes now appear in several tables, so the bare numbers 163840, 368640, 1228800 and 2949120 get names in the manner of ImageBytes144 and ImageBytes720. I keep them local to these tests, because the shared test header need not change for this. I also leave out calls whose answer I would have to guess, such as a transfer running past the end of a track or a head number of 2. Those need a look at the firmware model before a test fixes their result.

@@ -1,6 +1,7 @@
 // INT 13h: reads, writes and drive parameters of drives 0 and 1, and the status bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/firmware/bios_regs.h"
@@ -13,6 +14,12 @@
 // With ES = 0 the offset in BX is also the linear address, so the tests can pass this same value
 // to ReadMemory and WriteMemory.
 constexpr uint32_t Buffer = 0x2000;
+
+// The media sizes used here beside ImageBytes144 and ImageBytes720.
+constexpr uint32_t ImageBytes160 = 163840;
+constexpr uint32_t ImageBytes360 = 368640;
+constexpr uint32_t ImageBytes120 = 1228800;
+constexpr uint32_t ImageBytes288 = 2949120;
 
 firmware::BiosRegs Transfer(uint8_t function, uint8_t drive, int cylinder, int head, int sector, uint8_t count = 1) {
     firmware::BiosRegs r = Function(function, count);
@@ -38,6 +45,18 @@
     return bytes;
 }
 
+// The sectors of a WriteImage image that do not hold the PatternSector of their number. Sector 0 is
+// always among them in drive A:, where it is the fixture's boot sector.
+std::vector<uint32_t> SectorsOffPattern(const std::filesystem::path& path) {
+    std::vector<uint8_t> image = FileBytes(path, 0, size_t(std::filesystem::file_size(path)));
+    std::vector<uint32_t> off;
+    for (uint32_t n = 0; n < image.size() / 512; ++n) {
+        std::vector<uint8_t> pattern = PatternSector(n);
+        if (!std::equal(pattern.begin(), pattern.end(), image.begin() + std::ptrdiff_t(n) * 512)) off.push_back(n);
+    }
+    return off;
+}
+
 // The one packing of a cylinder and sector into CH and CL, both ways.
 TEST(ChsRegisters, PackAndUnpackTheTenBitCylinder) {
     struct Case {
@@ -59,7 +78,24 @@
     }
 }
 
-class DiskTest : public MachineTest {};
+class DiskTest : public MachineTest {
+protected:
+    // Boots with a fresh image of that size in drive B:, its sector 0 a pattern like the others.
+    void BootWithDriveB(uint32_t imageBytes) {
+        PcConfig config;
+        config.driveB = Scratch("b.img");
+        std::filesystem::remove(config.driveB);
+        WriteImage(config.driveB, PatternSector(0), imageBytes);
+        Boot("service_call", config);
+    }
+    // The status of the last disk operation, by function 01h and in the firmware's data area.
+    void ExpectLastStatus(uint8_t drive, uint8_t expected) {
+        firmware::BiosRegs last = Function(0x01);
+        last.dl = drive;
+        EXPECT_EQ(Call(0x13, last).ah, expected) << "last status";
+        EXPECT_EQ(pc->ReadMemory(0x441, 1)[0], expected);
+    }
+};
 
 TEST_F(DiskTest, ReadTakesSectorsByCylinderHeadAndSector) {
     Boot("service_call");
@@ -96,6 +132,78 @@
     EXPECT_EQ(pc->events().diskWrites.back(), 100u);
 }
 
+TEST_F(DiskTest, WriteOfTwoSectorsChangesThoseTwoAndIsRecordedOnce) {
+    Boot("service_call");
+    // Different bytes in each, so that a swap or a repeat of the first sector shows.
+    pc->WriteMemory(Buffer, std::vector<uint8_t>(512, 0xA5));
+    pc->WriteMemory(Buffer + 512, std::vector<uint8_t>(512, 0x5A));
+    firmware::BiosRegs out = Call(0x13, Transfer(0x03, 0, 2, 1, 11, 2));
+    EXPECT_FALSE(Carry(out));
+    EXPECT_EQ(out.ah, status::Ok);
+    EXPECT_EQ(FileBytes(Scratch("a.img"), 100 * 512, 512), std::vector<uint8_t>(512, 0xA5));
+    EXPECT_EQ(FileBytes(Scratch("a.img"), 101 * 512, 512), std::vector<uint8_t>(512, 0x5A));
+    EXPECT_EQ(SectorsOffPattern(Scratch("a.img")), (std::vector<uint32_t>{0, 100, 101}));
+    EXPECT_EQ(pc->events().diskWrites, std::vector<uint32_t>{100});
+}
+
+TEST_F(DiskTest, RefusedWriteIsRecordedAndChangesNothing) {
+    Boot("service_call");
+    // Only now, since Boot itself writes the image.
+    ::chmod(Scratch("a.img").c_str(), 0444);
+    pc->WriteMemory(Buffer, std::vector<uint8_t>(512, 0xA5));
+    firmware::BiosRegs out = Call(0x13, Transfer(0x03, 0, 2, 1, 11));
+    EXPECT_TRUE(Carry(out));
+    EXPECT_EQ(out.ah, status::WriteProtected);
+    EXPECT_EQ(pc->events().diskWrites, std::vector<uint32_t>{100});
+    EXPECT_EQ(SectorsOffPattern(Scratch("a.img")), std::vector<uint32_t>{0});
+}
+
+// The medium's own tracks and heads decide where a sector lies, not those of the drive around it.
+TEST_F(DiskTest, TransfersOnDriveBFollowTheMediumsGeometry) {
+    struct Case {
+        const char* name;
+        uint32_t imageBytes;
+        int cylinder, head, sector;
+        uint32_t logical;
+    };
+    // By the 18-sector tracks of its drive the second case would be sector 56, which the 720 KB
+    // medium has too. The other cases are the last sector of their medium.
+    const Case cases[] = {
+        {"1.44 MB medium", ImageBytes144, 79, 1, 18, 2879},
+        {"720 KB medium, inner sector", ImageBytes720, 1, 1, 3, 29},
+        {"720 KB medium", ImageBytes720, 79, 1, 9, 1439},
+        {"2.88 MB medium", ImageBytes288, 79, 1, 36, 5759},
+        {"1.2 MB medium", ImageBytes120, 79, 1, 15, 2399},
+        {"360 KB medium", ImageBytes360, 39, 1, 9, 719},
+        {"160 KB medium", ImageBytes160, 39, 0, 8, 319},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootWithDriveB(c.imageBytes);
+        size_t reads = pc->events().diskReads.size();
+        size_t writes = pc->events().diskWrites.size();
+
+        pc->WriteMemory(Buffer, std::vector<uint8_t>(1024, 0xEE));
+        firmware::BiosRegs out = Call(0x13, Transfer(0x02, 1, c.cylinder, c.head, c.sector));
+        EXPECT_FALSE(Carry(out));
+        EXPECT_EQ(out.ah, status::Ok);
+        EXPECT_EQ(pc->ReadMemory(Buffer, 512), PatternSector(c.logical));
+        EXPECT_EQ(pc->ReadMemory(Buffer + 512, 512), std::vector<uint8_t>(512, 0xEE)) << "past the sector read";
+
+        pc->WriteMemory(Buffer, std::vector<uint8_t>(512, 0xA5));
+        out = Call(0x13, Transfer(0x03, 1, c.cylinder, c.head, c.sector));
+        EXPECT_FALSE(Carry(out));
+        EXPECT_EQ(out.ah, status::Ok);
+        EXPECT_EQ(FileBytes(Scratch("b.img"), c.logical * 512, 512), std::vector<uint8_t>(512, 0xA5));
+        EXPECT_EQ(SectorsOffPattern(Scratch("b.img")), std::vector<uint32_t>{c.logical});
+        EXPECT_EQ(std::filesystem::file_size(Scratch("b.img")), c.imageBytes);
+
+        // The events hold the transfers of drive 0 alone.
+        EXPECT_EQ(pc->events().diskReads.size(), reads);
+        EXPECT_EQ(pc->events().diskWrites.size(), writes);
+    }
+}
+
 // Each drive is the kind that takes its diskette; function 08h then gives that drive.
 TEST_F(DiskTest, DriveParametersAreTheDrivesWhateverTheMedium) {
     struct Case {
@@ -110,10 +218,10 @@
     const Case cases[] = {
         {"1.44 MB medium", true, ImageBytes144, 18, 79, 1, 4},
         {"720 KB medium in the 1.44 MB drive", true, ImageBytes720, 18, 79, 1, 4},
-        {"2.88 MB medium in the 2.88 MB drive", true, 2949120, 36, 79, 1, 5},
-        {"1.2 MB medium in the 1.2 MB drive", true, 1228800, 15, 79, 1, 2},
-        {"360 KB medium in the 1.2 MB drive", true, 368640, 15, 79, 1, 2},
-        {"160 KB medium in the 1.2 MB drive", true, 163840, 15, 79, 1, 2},
+        {"2.88 MB medium in the 2.88 MB drive", true, ImageBytes288, 36, 79, 1, 5},
+        {"1.2 MB medium in the 1.2 MB drive", true, ImageBytes120, 15, 79, 1, 2},
+        {"360 KB medium in the 1.2 MB drive", true, ImageBytes360, 15, 79, 1, 2},
+        {"160 KB medium in the 1.2 MB drive", true, ImageBytes160, 15, 79, 1, 2},
         {"empty drive", false, 0, 18, 79, 1, 4},
     };
     for (const Case& c : cases) {
@@ -158,6 +266,31 @@
     EXPECT_EQ(uint32_t(out.es) << 16 | out.di, pointer);
 }
 
+// The machine runs on while the diskette is taken out and others are put in.
+TEST_F(DiskTest, ChangedMediumIsNoticedAtTheNextCall) {
+    BootWithDriveB(ImageBytes144);
+    std::filesystem::path image = Scratch("b.img");
+    // Sector 10 is on an 18-sector track but not on a 9-sector one.
+    const firmware::BiosRegs read = Transfer(0x02, 1, 0, 0, 10);
+    EXPECT_EQ(Call(0x13, read).ah, status::Ok);
+    ExpectLastStatus(1, status::Ok);
+
+    std::filesystem::remove(image);
+    EXPECT_EQ(Call(0x13, read).ah, status::NotReady);
+    ExpectLastStatus(1, status::NotReady);
+
+    WriteImage(image, PatternSector(0), ImageBytes720);
+    EXPECT_EQ(Call(0x13, read).ah, status::SectorNotFound);
+    ExpectLastStatus(1, status::SectorNotFound);
+
+    std::filesystem::remove(image);
+    WriteImage(image, PatternSector(0));
+    pc->WriteMemory(Buffer, std::vector<uint8_t>(512, 0xEE));
+    EXPECT_EQ(Call(0x13, read).ah, status::Ok);
+    EXPECT_EQ(pc->ReadMemory(Buffer, 512), PatternSector(9));
+    ExpectLastStatus(1, status::Ok);
+}
+
 TEST_F(DiskTest, FailuresGiveTheStatusByteWithCarry) {
     enum class Medium { Missing, ReadOnly, Normal, Small, Large, NoDrive };
     struct Case {
@@ -179,6 +312,9 @@
         {"sector beyond a 720 KB medium's track", Medium::Small, 0x02, 0, 10, status::SectorNotFound},
         {"sector beyond a 2.88 MB drive's track", Medium::Large, 0x02, 0, 37, status::BadCommand},
         {"no drive B:", Medium::NoDrive, 0x02, 0, 1, status::BadCommand},
+        {"write to a missing image", Medium::Missing, 0x03, 0, 1, status::NotReady},
+        {"write to a cylinder beyond the drive", Medium::Normal, 0x03, 80, 1, status::BadCommand},
+        {"write beyond a 720 KB medium's track", Medium::Small, 0x03, 0, 10, status::SectorNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,20 +326,23 @@
         if (c.medium != Medium::NoDrive) config.driveB = image;
         if (c.medium == Medium::ReadOnly || c.medium == Medium::Normal) WriteImage(image, PatternSector(0));
         if (c.medium == Medium::Small) WriteImage(image, PatternSector(0), ImageBytes720);
-        if (c.medium == Medium::Large) WriteImage(image, PatternSector(0), 2949120);
+        if (c.medium == Medium::Large) WriteImage(image, PatternSector(0), ImageBytes288);
         // Must come after WriteImage, which needs to write the file, and before the boot.
         if (c.medium == Medium::ReadOnly) ::chmod(image.c_str(), 0444);
         Boot("service_call", config);
+        // Unlike any sector of the image, so that a refused write which still reached it shows.
+        pc->WriteMemory(Buffer, std::vector<uint8_t>(512, 0xA5));
         firmware::BiosRegs out = Call(0x13, Transfer(c.function, 1, c.cylinder, 0, c.sector));
         EXPECT_TRUE(Carry(out));
         EXPECT_EQ(out.ah, c.expected);
         EXPECT_EQ(out.al, 0);
         // Function 01h gives the status of the last disk operation, so it and the byte at 0x441
         // are read before the reset, itself a disk call.
-        firmware::BiosRegs last = Function(0x01);
-        last.dl = 1;
-        EXPECT_EQ(Call(0x13, last).ah, c.expected) << "last status";
-        EXPECT_EQ(pc->ReadMemory(0x441, 1)[0], c.expected);
+        ExpectLastStatus(1, c.expected);
+        // A failed call neither makes an image nor changes the one there.
+        bool hasImage = c.medium != Medium::Missing && c.medium != Medium::NoDrive;
+        EXPECT_EQ(std::filesystem::exists(image), hasImage);
+        if (hasImage) EXPECT_EQ(SectorsOffPattern(image), std::vector<uint32_t>{});
         firmware::BiosRegs reset = Function(0x00);
         reset.dl = 1;
         // A reset needs the drive but no medium: it succeeds for a missing image and fails only
